Some of the beep tests check less than the trainer depends on. After the server comes back late, the test counts one tone but never looks at its pitch or length. The beep that precedes the suspended pause is not checked at all. No case checks that a beep stays whole on a 48 kHz stereo output, on both channels, or that it sounds on the default output and leaves a second output silent. Please cover these situations, judging pitch and length as strictly as the test of three beeps in a row does today.

The test of three beeps in a row is the strict one here. It requires three bursts, compares each frequency with 800, 600 and 800 Hz within 20 Hz, and compares each length with 320, 320 and 640 frames within 2 frames. That is what a beep has to satisfy, since `ToneOutput::Beep` promises a sine of a given frequency and duration.

The recovery test is much weaker. Once the server has appeared, it plays `Beep(800, 20)` and only requires that `FindToneBursts` returns one burst. Suppose the reopened stream plays half of the beep at the wrong pitch, for example 160 frames at 400 Hz. The size is still 1, so the test passes although the operator hears a wrong beep.

The suspend test has a similar gap on one side. It checks the 600 Hz beep that wakes the sink for count, pitch and length, but it never looks at the 800 Hz beep before the pause. If that first beep were missing, the sink would be idle anyway, and the check that the recording has stopped growing would hold for the wrong reason.

All of these checks ask the same question, so I want one place that answers it. `ExpectTones` takes the bursts found, the rate of the recording and a list of `ExpectedTone` values in Hz and milliseconds. Copying the frequency and length comparisons into each test would also work, but then each copy would carry its own frame counts, and the tolerances could drift apart. A list such as `{{800, 20}, {600, 20}, {800, 40}}` also reads exactly like the `Beep` calls it describes.

The expected length has to follow from the rate. The current table holds frame counts that are valid at 16 kHz only, as its comment says. With `durationMs * rate / 1000`, a 20 ms tone gives 320 frames at 16 kHz and 960 frames at 48 kHz, and a 40 ms tone gives 640 frames at 16 kHz. The values in the existing test therefore do not change.

The tolerance must scale as well. A sine begins at zero and ends close to it, so a few samples at either end can stay below `kToneThreshold`, which is 500. At 48 kHz an 800 Hz tone advances only 6 degrees per sample, against 18 degrees at 16 kHz, so more samples fall below the threshold for the same loudness. I use `rate / 8000.0`, an eighth of a millisecond. That is exactly 2 frames at 16 kHz, so the present check is not loosened, and it is 6 frames at 48 kHz.

A wrong number of bursts has to stop the comparison, because indexing `found` would otherwise run past its end. `ASSERT_EQ` inside the helper returns from the helper only, not from the test that called it. The three-beep test goes on to use `found[0]` for its arrival time, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the first check in the suspend test, because the rest of that test has little meaning if the first beep did not sound.

In the recovery test I also play `Beep(600, 40)` after the first beep. A stream that has just been reopened should keep working for the next beep too, and a different pitch and length show that the two tones are really distinct and in order. The half-length example above now fails on the count if the second beep is missing. If the second beep is present, it fails because 400 is not within 20 of 800 and 160 is not within 2 of 320.

For the suspend test I check the first beep after the existing 2500 ms sleep, using the whole recording. By then the tone has long reached the sink, so no extra waiting for frames is needed. Waiting for more frames at that point would be wrong, because the sink is supposed to be suspended and its recording is supposed to stand still. The check comes before `idle` is read, so the measurement of the silent half second keeps its meaning.

The first new case uses a server at 48 kHz with two channels, a common format for a real output. It looks at each channel in turn, with a `SCOPED_TRACE` that names the channel. If the code produced the samples of a 16 kHz tone and the server played them at 48 kHz, the recording would show 320 frames at 2400 Hz instead of 960 frames at 800 Hz, and both comparisons would fail. I wait for 12000 frames there, which is a quarter of a second at that rate, just as 4000 frames are at 16 kHz.

The second new case starts the server with one further sink. `MakeToneOutput` is documented as the beep on the default output, and `PulseServer` makes its first sink the default, so the tone belongs there and nowhere else. The other sink writes silence while nothing plays on it. I therefore wait until it has also recorded 4000 more frames, and then require that `FirstAbove` with a threshold of 0 finds nothing in its whole recording. Without that wait, the silence could merely mean that the second reader has not caught up yet.

I keep the beeps within values that the three-beep test already relies on: 600 and 800 Hz, 20 and 40 ms. A lower pitch would rise more slowly from zero and could lose more samples to the threshold, which would make the length check depend on the amplitude of the beep. The tests should not fix that amplitude by accident.

I expect these cases to pass with the program as it is, because they follow from the documented contract of `ToneOutput` and of the default output. This still has to be confirmed by running them against an installed PulseAudio, above all the 48 kHz case. The cost is small: one more beep in the recovery test and two more short server sessions. Only test code is involved, and the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound_backend.h"
 #include "tests/platform/test_wav.h"
@@ -21,6 +23,27 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct ExpectedTone {
+    int frequencyHz;
+    int durationMs;
+};
+
+// Expects exactly the tones `expected` in `found`, in that order, each with its pitch and its
+// whole length; `rate` is the rate of the recording they were found in. A wrong number of tones
+// is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before going on to use `found`.
+void ExpectTones(const std::vector<test::ToneBurst>& found, int rate,
+                 const std::vector<ExpectedTone>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    // A sine starts and ends near zero, so the threshold may cut a little off either end:
+    // an eighth of a millisecond is allowed, 2 frames at 16 kHz.
+    const double lengthSlack = rate / 8000.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].frequency, expected[i].frequencyHz, 20) << "tone " << i;
+        EXPECT_NEAR(found[i].length, expected[i].durationMs * rate / 1000, lengthSlack)
+            << "tone " << i;
+    }
 }
 
 class ToneOutputTest : public ::testing::Test {
@@ -44,19 +67,41 @@
     ASSERT_TRUE(server.WaitForFrames(server.RecordedFrames() + 4000, std::chrono::seconds(5)));
 
     const auto found = test::FindToneBursts(server.Recording(mark), server.rate());
-    ASSERT_EQ(found.size(), 3u);
-    const double expectedHz[] = {800, 600, 800};
-    const long expectedLength[] = {320, 320, 640};  // 20 and 40 ms at 16 kHz
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(found[i].frequency, expectedHz[i], 20) << "tone " << i;
-        // The first sample of a sine is zero, so a tone may show one sample short.
-        EXPECT_NEAR(found[i].length, expectedLength[i], 2) << "tone " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTones(found, server.rate(), {{800, 20}, {600, 20}, {800, 40}}));
     // Beep returns once its tone has been played.
     EXPECT_GE(Ms(returned - called), 15.0);
     // Its end reaches the sink soon after: within a few 5.3 ms sink blocks and the slack.
     EXPECT_LT(Ms(server.ArrivalTime(mark + found[0].start + found[0].length) - returned),
               50.0 + test::kLoadedMachineSlackSeconds * 1000.0);
+}
+
+// An output at 48 kHz in stereo: the beep keeps its pitch and length there, on either side.
+TEST_F(ToneOutputTest, SoundsWholeOnBothChannelsAt48Kilohertz) {
+    PulseServer server({.rate = 48000, .channels = 2});
+    const auto tones = MakeSystemSoundBackend("tornel-test")->MakeToneOutput();
+    const std::size_t mark = server.RecordedFrames();
+    tones->Beep(800, 20);
+    ASSERT_TRUE(server.WaitForFrames(server.RecordedFrames() + 12000, std::chrono::seconds(5)));
+    for (int channel = 0; channel < server.channels(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectTones(test::FindToneBursts(server.Recording(mark, channel), server.rate()),
+                    server.rate(), {{800, 20}});
+    }
+}
+
+// With a second output present the beep sounds on the default one, and the other stays silent.
+TEST_F(ToneOutputTest, SoundsOnTheDefaultOutputOnly) {
+    PulseServer server({.moreSinks = {"second"}});
+    const auto& other = server.Sink("second");
+    const auto tones = MakeSystemSoundBackend("tornel-test")->MakeToneOutput();
+    const std::size_t mark = server.RecordedFrames();
+    tones->Beep(800, 20);
+    ASSERT_TRUE(server.WaitForFrames(server.RecordedFrames() + 4000, std::chrono::seconds(5)));
+    ASSERT_TRUE(other.WaitForFrames(other.RecordedFrames() + 4000, std::chrono::seconds(5)));
+    ExpectTones(test::FindToneBursts(server.Recording(mark), server.rate()), server.rate(),
+                {{800, 20}});
+    EXPECT_EQ(test::FirstAbove(other.Recording(), 0), -1) << "the other output was not silent";
 }
 
 TEST_F(ToneOutputTest, IsSilentAndQuickWithoutAServer) {
@@ -85,8 +130,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // past the retry pause
     const std::size_t mark = server.RecordedFrames();
     tones->Beep(800, 20);
+    tones->Beep(600, 40);
     ASSERT_TRUE(server.WaitForFrames(server.RecordedFrames() + 4000, std::chrono::seconds(5)));
-    EXPECT_EQ(test::FindToneBursts(server.Recording(mark), server.rate()).size(), 1u);
+    ExpectTones(test::FindToneBursts(server.Recording(mark), server.rate()), server.rate(),
+                {{800, 20}, {600, 40}});
 }
 
 // Between beeps the stream takes no part in the mixing, so the server suspends the sink (and the
@@ -96,16 +143,16 @@
     const auto tones = MakeSystemSoundBackend("tornel-test")->MakeToneOutput();
     tones->Beep(800, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(
+        test::FindToneBursts(server.Recording(), server.rate()), server.rate(), {{800, 20}}));
     const std::size_t idle = server.RecordedFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(server.RecordedFrames(), idle) << "the sink kept running between beeps";
 
     tones->Beep(600, 20);
     ASSERT_TRUE(server.WaitForFrames(idle + 2000, std::chrono::seconds(5)));
-    const auto found = test::FindToneBursts(server.Recording(idle), server.rate());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].frequency, 600, 20);
-    EXPECT_NEAR(found[0].length, 320, 2);
+    ExpectTones(test::FindToneBursts(server.Recording(idle), server.rate()), server.rate(),
+                {{600, 20}});
 }
 
 // Onset latency: from the Beep call to the tone's first sample at the sink. The sink hands its
